The chart toolbar saves as PNG, PDF and CSV, but the tests carry only the CSV dialog through to a written file. A broken PNG or PDF save would go unnoticed, and so would a cancelled dialog that still writes its file.

Please cover PNG and PDF saves from button to file while sampling goes on, including the offered name and the folder the next dialog opens in. Also cover cancelling each of the three save dialogs. The rule that one dialog is open at a time should be checked for the CSV button too, and with the print dialog open first.

The toolbar's save dialogs are opened without blocking, and the file is written once the dialog is accepted. The chart loop has to keep sampling in the meantime. The test that types a file name into the `fileNameEdit` field and then accepts the dialog does so for the CSV export, after at least 50 further samples. PNG and PDF saves need the same end-to-end treatment, because their buttons are separate entry points with separate writers behind them.

The test for offered names opens the PNG dialog, reads the offered name, and then clicks the PDF and print buttons to show that the open dialog stays the only one. It matches the name against a pattern that ends in `.png`. So the pattern says nothing about the suffix that the PDF button offers. A PDF button that offered a `.png` name, or whose writer produced the wrong format, would pass that check.

Cancelling has a similar gap. The existing check after the rejection is that `SaveDialog1` is null. That shows the dialog is gone, but not that no file was written, nor that the remembered folder stayed as it was. A handler attached to the wrong dialog signal could write on cancel and still satisfy it.

The two missing scenarios share nearly all of their mechanics: press a button, let samples arrive, type a name, close the dialog, let more samples arrive, and go on to the next button. I therefore put the sequence into the fixture as `RunSaveDialogs`, with a flag for accepting or cancelling. Each test then supplies a list of buttons and paths and checks the outcome. Writing the state machine twice would only give the two copies a chance to drift apart.

I considered a parameterised test with one run per format. It would isolate the formats, but it would lose something worth checking: the folder of one save should be where the next dialog opens. With PNG and PDF saved in the same run, the PDF dialog's offered path shows that directly. The CSV test checks the remembered folder through `DefaultFolder()`, while the new check looks at what a dialog really offers.

The typing step moves out of the CSV test into `TypeFileName`, which looks up the name field, fails the test when the field is missing, and returns whether it was found. The CSV test asserts on that result, so a missing field still ends that call of the sampling hook before anything is accepted. The call to `accept()` stays in the CSV test, because the cancel case needs the typing without the accepting.

The helper uses lower bounds on the point count rather than exact values, so it does not depend on how often messages are processed per sample. Suppose the hook runs once for each point. The PNG dialog opens at 10 points and is accepted at 40, and at 50 the helper moves on to the next entry. The PDF dialog then opens at 51, is accepted at 81, and the sequence is finished at 91. The chart is stopped on the following call.

A new dialog is opened only when `SaveDialog1` is null. This matters because a second click merely brings an open dialog forward. Without the condition, a dialog that lingered after closing would be mistaken for the next one. If a dialog never opens or never goes away, the hook stops the chart once there are more than 5000 points, and the checks on the recorded counts then fail. The hook is cleared after the run, since it refers to a local variable of the helper.

For the PNG I check the eight-byte file signature and that `QImage` can load the file. For the PDF I check that it starts with `%PDF-` and contains `%%EOF`, the marker that belongs at the end of a complete document. I do not compare pixels or sizes, because those depend on fonts and on the offscreen platform. These checks still catch swapped writers and truncated or empty files.

The name pattern becomes `IsOfferedName`, which takes the suffix as an argument. For an offered path ending in `_2026-12-09_14-05-09.pdf`, the present pattern finds no match because it insists on `.png`. The new function accepts the path when asked for `pdf` and rejects it when asked for `png`. The existing check passes `png`, so it demands exactly what it demands today.

In the cancel test a full path inside the temporary folder is typed before the dialog is rejected. Typing first makes the test stricter: if the program did write on cancel, it would most likely write to the selected path, and that is the path the test looks for. The test also compares `DefaultFolder()` before and after the run. The declaration describes it as the folder a file was last saved to or opened from, so a cancelled dialog has no reason to change it.

The one-dialog rule is checked today with a save dialog open first and the PDF and print buttons clicked after it. I add the CSV button to that sequence. I also check the opposite order in the print test: straight after the print button is triggered, all three save handlers are called, `SaveDialog1` must stay null and the print dialog must still be there. The print test then carries on as before, so it also shows that these extra clicks do not disturb the print.

Reading a file as bytes is needed for the signatures, so `ReadBytes` takes over the opening and reading that `ReadLines` does now. `ReadLines` keeps its Latin-1 decoding and its split at CR LF, so the CSV test sees the same lines. The open failure now also reports the path, which helps when several files are involved.

I leave failed writes of PNG and PDF out of this work. What the plotting and printing libraries return for an unwritable path probably matches the CSV case, but that still has to be checked before a test relies on it. The new checks rest on the declared behaviour of the toolbar and on steps that the present tests already take. No production code has to change for them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -40,13 +41,78 @@
         if (MainForm->b_Stop_->isEnabled() && !MainForm->StopFlag)
             MainForm->b_Stop_->click();
     }
+    // Types `path` into the name field of the open save dialog, as a user
+    // would; false (and a failure) when there is no such field.
+    bool TypeFileName(const QString& path)
+    {
+        QFileDialog* dialog = Toolbar()->SaveDialog1;
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(path);
+        return name != nullptr;
+    }
+    // One save dialog of a run: the button that opens it and the name typed
+    // into it; then the name it offered and the points plotted when it was
+    // opened and closed (0: it never was).
+    struct TSaveRun {
+        QAction* button;
+        QString path;
+        QString offered{};
+        size_t opened = 0, closed = 0;
+    };
+    // Runs the chart and opens the dialogs one after another, each for 30
+    // samples, then types its name and accepts or cancels it. The run goes
+    // on for at least 10 samples after the last one.
+    void RunSaveDialogs(std::vector<TSaveRun>& saves, bool accept)
+    {
+        size_t current = 0;
+        onSample = [&] {
+            if (current == saves.size() || Points() > 5000) {
+                Stop();  // all done, or a dialog is stuck: the callers' checks tell
+                return;
+            }
+            TSaveRun& save = saves[current];
+            QFileDialog* dialog = Toolbar()->SaveDialog1;
+            if (!save.opened && !dialog && Points() >= 10) {
+                save.button->trigger();
+                ASSERT_TRUE(Toolbar()->SaveDialog1);
+                save.offered = Toolbar()->SaveDialog1->selectedFiles().value(0);
+                save.opened = Points();
+            } else if (save.opened && !save.closed && dialog && Points() >= save.opened + 30) {
+                ASSERT_TRUE(TypeFileName(save.path));
+                if (accept)
+                    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+                else
+                    dialog->reject();
+                save.closed = Points();
+            } else if (save.closed && Points() >= save.closed + 10) {
+                ++current;
+            }
+        };
+        MainForm->b_Start->click();
+        onSample = nullptr;
+    }
 };
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QStringList ReadLines(const QString& path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromLatin1(f.readAll()).split("\r\n");
+    return QString::fromLatin1(ReadBytes(path)).split("\r\n");
+}
+
+// Whether `path` ends in a name as the save dialogs offer it: the device, the
+// date and time without ":", and the suffix.
+bool IsOfferedName(const QString& path, const QString& suffix)
+{
+    const QString pattern = R"(/Talvis_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.)" + suffix + "$";
+    return QRegularExpression(pattern).match(path).hasMatch();
 }
 
 TEST_F(ChartToolbarTest, SamplingGoesOnWhileASaveDialogIsOpen)
@@ -63,10 +129,7 @@
         } else if (opened && !accepted && dialog && dialog->isVisible()) {
             sawOpenDialog = true;
             if (Points() >= opened + 50) {
-                // Typed into the name field, as a user would.
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(path);
+                ASSERT_TRUE(TypeFileName(path));
                 static_cast<QDialog*>(dialog)->accept();  // as the Save button does
                 accepted = Points();
             }
@@ -113,6 +176,7 @@
             QFileDialog* first = Toolbar()->SaveDialog1;
             // A second click, of any file or print button, brings the open one forward.
             Toolbar()->SavePdfButtonClick();
+            Toolbar()->ExportCsvButtonClick();
             Toolbar()->PrintButtonClick();
             EXPECT_EQ(Toolbar()->SaveDialog1.data(), first);
             EXPECT_TRUE(Toolbar()->PrintDialog1.isNull());
@@ -127,12 +191,59 @@
     EXPECT_EQ(rejectedAt, 40u);
     EXPECT_TRUE(Toolbar()->SaveDialog1.isNull());
     // Talvis, the date and time without ":", in the documents folder or home.
-    EXPECT_TRUE(QRegularExpression(R"(/Talvis_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png$)").match(offered).hasMatch())
-        << offered.toStdString();
+    EXPECT_TRUE(IsOfferedName(offered, "png")) << offered.toStdString();
     EXPECT_FALSE(QFileInfo(offered).fileName().contains(':'));
 
     EXPECT_EQ(Toolbar()->DefaultFileName("csv", QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9))),
               "Talvis_2026-12-09_14-05-09.csv");
+}
+
+TEST_F(ChartToolbarTest, PngAndPdfAreWrittenFromTheirDialogsWhileSamplingGoesOn)
+{
+    StartChart();
+    const QString png = QString::fromStdString(dir.file("chart.png"));
+    const QString pdf = QString::fromStdString(dir.file("chart.pdf"));
+    std::vector<TSaveRun> saves = {{Toolbar()->SavePngButton, png}, {Toolbar()->SavePdfButton, pdf}};
+    RunSaveDialogs(saves, true);
+
+    for (const TSaveRun& save : saves) {
+        SCOPED_TRACE(save.path.toStdString());
+        ASSERT_GT(save.opened, 0u);
+        ASSERT_GE(save.closed, save.opened + 30) << "samples kept coming while the dialog was open";
+        EXPECT_TRUE(IsOfferedName(save.offered, QFileInfo(save.path).suffix())) << save.offered.toStdString();
+    }
+    EXPECT_GE(Points(), saves.back().closed + 10);
+    EXPECT_TRUE(Toolbar()->SaveDialog1.isNull());
+
+    // Each file is of the kind its button names, and whole.
+    EXPECT_TRUE(ReadBytes(png).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(ReadBytes(pdf).contains("%%EOF"));
+    // The PDF dialog opened where the PNG file went.
+    EXPECT_EQ(QFileInfo(QFileInfo(saves[1].offered).path()).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(dir.path())).canonicalFilePath());
+}
+
+TEST_F(ChartToolbarTest, ACancelledSaveDialogWritesNoFileAndKeepsTheFolder)
+{
+    StartChart();
+    const QString folder = TTeeCommander::DefaultFolder();
+    std::vector<TSaveRun> saves = {{Toolbar()->SavePngButton, QString::fromStdString(dir.file("cancelled.png"))},
+                                   {Toolbar()->SavePdfButton, QString::fromStdString(dir.file("cancelled.pdf"))},
+                                   {Toolbar()->ExportCsvButton, QString::fromStdString(dir.file("cancelled.csv"))}};
+    RunSaveDialogs(saves, false);
+
+    for (const TSaveRun& save : saves) {
+        SCOPED_TRACE(save.path.toStdString());
+        ASSERT_GT(save.opened, 0u);
+        ASSERT_GE(save.closed, save.opened + 30);
+        EXPECT_TRUE(IsOfferedName(save.offered, QFileInfo(save.path).suffix())) << save.offered.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(save.path));
+    }
+    EXPECT_GE(Points(), saves.back().closed + 10);
+    EXPECT_TRUE(Toolbar()->SaveDialog1.isNull());
+    EXPECT_EQ(TTeeCommander::DefaultFolder(), folder);
 }
 
 TEST_F(ChartToolbarTest, PrintDialogLeavesTheLoopRunningAndPrintsWhenAccepted)
@@ -144,6 +255,12 @@
         QPrintDialog* dialog = Toolbar()->PrintDialog1;
         if (opened == 0 && Points() >= 10) {
             Toolbar()->PrintButton->trigger();
+            // While it is open, no save button opens a dialog of its own.
+            Toolbar()->SavePngButtonClick();
+            Toolbar()->SavePdfButtonClick();
+            Toolbar()->ExportCsvButtonClick();
+            EXPECT_TRUE(Toolbar()->SaveDialog1.isNull());
+            EXPECT_FALSE(Toolbar()->PrintDialog1.isNull());
             opened = Points();
         } else if (opened && !accepted && dialog && Points() >= opened + 30) {
             // Paper stands in as a PDF file; the dialog's own choices are skipped.
